The drop-down lists for 单位名称 and 办理人 open only as wide as their boxes, so longer names are cut short and two partners whose names differ in the cut part look the same. Please let these two lists open wide enough to read the longest name, up to a sensible limit. A name too long even for that limit should show in full as a tooltip in the list.

setLists fills corpName and employeeName through the fill lambda, which clears the box and adds each entry's name with its code. Nothing there concerns the width of the popup. By default, a QComboBox popup in list form takes the width of the box and elides any text that does not fit. Partner names share long beginnings and endings easily, so the cut part can be the very part that tells two entries apart. The code is only item data, so the popup offers no other way to distinguish them.

The room is missing in the popup, not in the frame, so I leave the geometry of the boxes alone and give the popup's view a minimum width. QComboBox respects that minimum when it opens the list, and a minimum smaller than the box has no effect. The alternative of setting sizeAdjustPolicy does not help, because it changes the size hint of the box and these boxes stand at fixed positions. I ask the view for the size hint of each row instead of measuring the names with font metrics. The delegate's own margins and font are then included. The frame is added, and so is the scroll bar when the list has more entries than maxVisibleItems.

The width needs a limit, because one very long name would otherwise stretch the list across the screen. I take 420 pixels, twice the width of the name boxes. Assume a frame of 1 pixel, a scroll bar of 16 and a list long enough to scroll, so that 18 pixels are not available for text. If the widest row needs 300 pixels, the popup opens 210 wide today and cuts the name; with the change its minimum width is 318 and the name fits. If a row needs 500 pixels, the room is 402, the minimum width becomes 420, and that entry carries its whole name under Qt::ToolTipRole. Rows that fit get no tooltip, since it would only repeat what is already readable.

Both statistics windows call setLists and then show, so the measurement belongs at the end of fill, where the new entries are complete. The minimum width is set afresh on every fill, so a list that has become shorter narrows the popup again. The tooltips disappear with the items on clear. The work runs inside quietly, so writing item data raises no panel event, and the codes under the default role stay as they are. The cost is one size hint per name on each fill, which is probably acceptable but worth checking with a large partner table. The type list has three short entries and needs none of this.

A test can fill the frame with a short and a very long partner name and check that the minimum width of the view does not exceed 420. Only the long entry should have a tooltip equal to its name. A second setLists with short names should give a smaller minimum width, and changed should not be emitted during either call.

@@ -8,6 +8,7 @@
 #include "widgets/Theme.h"
 #include "widgets/Toolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,30 @@
     p.setColor(QPalette::WindowText, kNavy);
     p.setColor(QPalette::ButtonText, kNavy);
     w->setPalette(p);
+}
+
+// The widest a name list opens: twice the 210 of the name boxes.
+constexpr int kMaxPopupWidth = 420;
+
+// Lets the popup of a box open wide enough for its longest entry, up to kMaxPopupWidth. An entry
+// that is cut even then shows its whole text as a tool tip. A minimum below the width of the box
+// has no effect, since the popup is never narrower than its box.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // What the frame and the scroll bar of a long list take away from the entries.
+    int extra = 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = kMaxPopupWidth - extra;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int needed = view->sizeHintForIndex(box->model()->index(i, box->modelColumn())).width();
+        if (needed > room)
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    view->setMinimumWidth(qMin(widest, room) + extra);
 }
 
 } // namespace
@@ -194,6 +219,8 @@
             box->clear();
             for (const statnopay::ListEntry &e : entries)
                 box->addItem(e.name, e.code);
+            // Every fill measures again, so a refreshed list can also become narrower.
+            fitPopup(box);
         };
         fill(corpName, partners);
         fill(employeeName, employees);
